The tombstone tests barely check when a deletion was stamped. Deleting a single message is only checked against a lower bound, so a time in milliseconds would pass. Clearing all messages and deleting a conversation are checked for ids only, so their tombstones could be undated without any test noticing. Pruning by age depends on these stamps, and a wrong one would keep a tombstone around far too long. The tests for all three ways of deleting should confirm that every tombstone left behind carries a current time in seconds, and a failure should say which id is wrong.

The commands under test leave two things behind for a deleted message: its id and the time in `deleted_at`. The suite compares the ids carefully, but it looks at the time in one place only. The single-delete test reads `MIN(deleted_at)` and expects it to be at least `before`. The clear test and the peer test compare `messages()` and `tombstones()`, and `tombstones()` returns nothing but sorted ids, so a wrong time cannot show up there.

Two kinds of mistake therefore go unseen. The first is a stamp in the wrong unit. Suppose `before` is 1800000000 and the command stores 1800000000500, which is the same moment in milliseconds. The present `EXPECT_GE` accepts it, because the value is larger than `before`. With an upper bound taken from `now_seconds()`, which is about 1800000000 at that point, the same value fails. A tombstone stamped that far in the future would probably never reach the age limit when pruning runs.

The second mistake is a missing stamp. If `db_clear_messages` stored 0 for message 01, the ids would still be 01, 02 and 03, and the clear test would pass as it stands. The fixture treats 0 as an undated tombstone, so this is a state that the table can really hold. Once the same range is checked after the clear, 0 lies below the lower bound and the test fails. The peer deletion has the same gap and gets the same treatment.

I put the check in the fixture as `expect_tombstones_stamped_since`, because three tests need it and the existing query with its lock handling is too long to repeat. The alternative is to make `tombstones()` return times along with ids. That would disturb every comparison that lists plain ids, and the exact times cannot be written down in advance anyway. A range check beside the id comparison leaves those expectations untouched.

The query changes from an aggregate to one row per tombstone. `MIN` and `MAX` would be shorter, but a failure would then report a number without saying which id it belongs to. `MIN` also skips a NULL `deleted_at` as long as another row has a value, whereas `column_int` reads such a row as 0 and the lower bound catches it. A loop has one weakness of its own: an empty table would pass without any comparison. The present code guards against a failed step but would read an empty `MIN` as 0, so I keep the equivalent protection by counting the rows and expecting more than zero.

The lock needs some care. `host.db().lock()` returns a guard on a non-recursive mutex, and the record commands probably take the same lock. The clear test runs `db_clear_deleted_messages` after the point where I check the stamps, so a guard still held in the test body could block that command. Inside the helper, the guard and the statement are both released on return. The statement is declared after the guard, so it is also destroyed first, while the connection is still locked.

The bounds are inclusive on both sides, since a command can easily run within the same second as the readings around it. In the clear and peer tests I read `before` immediately ahead of the command, which keeps the range tight. The upper limit is read on entry to the helper, after the commands have finished. The only assumption is that the clock does not step backwards during a test, and the existing lower bound already relies on that.

What the tests should pin down is that the ids are right and that each stamp lies between the two clock readings, for all three commands and on both storages. I expect this to hold for the program as it is, because the comment at the top of the file says that the commands can only stamp the current time. That comment should also mention the new check, so that a reader knows that times are verified as well as ids. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the tombstone commands by name through a test host and compares the ids left among the
  * messages and the tombstones. Where age matters, tombstones are written straight into the table,
  * because the commands can only stamp the current time. The whole suite repeats for each storage
- * that both_storages() supplies.
+ * that both_storages() supplies. Tombstones left by the delete and clear commands are also checked
+ * for the time they carry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   // Not sorted, so expectations depend on the order in which the command returns the messages.
   Ids messages() { return ids_of(host.ok("db_get_all_messages")); }
 
+  // Expects every tombstone to be stamped in seconds, no earlier than `since` and no later than
+  // now. An undated one (0) falls below that range, and a stamp in milliseconds lies far above it.
+  void expect_tombstones_stamped_since(std::int64_t since) {
+    std::int64_t until = now_seconds();
+    // The lock ends with this function, so the caller can go on to run further commands.
+    auto db = host.db().lock();
+    ASSERT_TRUE(db.ok());
+    auto query = (*db)->prepare("SELECT id, deleted_at FROM deleted_messages");
+    ASSERT_TRUE(query.ok());
+    int rows = 0;
+    for (;;) {
+      auto row = query->step();
+      ASSERT_TRUE(row.ok());
+      if (!*row) break;
+      ++rows;
+      EXPECT_GE(query->column_int(1), since) << query->column_text(0);
+      EXPECT_LE(query->column_int(1), until) << query->column_text(0);
+    }
+    // An empty table would otherwise pass without a single comparison.
+    EXPECT_GT(rows, 0);
+  }
+
   // Tombstones with chosen ages in seconds (0 stores an undated one).
   void add_tombstones(const std::vector<std::pair<std::string, std::int64_t>>& ids_and_ages) {
     for (const auto& [id, age] : ids_and_ages) {
@@ -62,21 +85,17 @@
 
   EXPECT_EQ(messages(), Ids{"02"});
   EXPECT_EQ(tombstones(), (Ids{"01", "not-yet-arrived"}));
-  auto db = host.db().lock();
-  ASSERT_TRUE(db.ok());
-  // If even the smallest deleted_at is no earlier than the start of the test, every tombstone was
-  // dated.
-  auto query = (*db)->prepare("SELECT MIN(deleted_at) FROM deleted_messages");
-  ASSERT_TRUE(query.ok());
-  ASSERT_TRUE(*query->step());
-  EXPECT_GE(query->column_int(0), before);
+  // This covers the tombstone without a message as well.
+  expect_tombstones_stamped_since(before);
 }
 
 TEST_P(TombstoneCommands, ClearMessagesTombstonesEveryFormerId) {
   for (const char* id : {"01", "02", "03"}) add_message(host, message_payload(id, kAlice, kBob));
+  std::int64_t before = now_seconds();
   host.ok("db_clear_messages");
   EXPECT_EQ(messages(), Ids{});
   EXPECT_EQ(tombstones(), (Ids{"01", "02", "03"}));
+  expect_tombstones_stamped_since(before);
 
   host.ok("db_clear_deleted_messages");
   EXPECT_EQ(tombstones(), Ids{});
@@ -90,9 +109,11 @@
 
   // The peers are given in the opposite order to message 01 and the same order as 02, and both
   // must go. 03 and 04 each share only one peer with the pair and stay.
+  std::int64_t before = now_seconds();
   host.ok("db_delete_messages_for_peer", {{"peerId1", kBob}, {"peerId2", kAlice}});
   EXPECT_EQ(messages(), (Ids{"03", "04"}));
   EXPECT_EQ(tombstones(), (Ids{"01", "02"}));
+  expect_tombstones_stamped_since(before);
 }
 
 // In the first case five tombstones against a limit of 2 leave an excess of 3, so the oldest go: a
